The work-list and shard tests let wrong results through. After a refused list they only count the entries left in the vector, so swapped contents pass. The reader's successful case checks a single IN, without its OUT or line number. The shard tests require disjoint, complete and even shares, but do not say which entries a shard gets, so contiguous blocks would pass where round robin is promised. Whether a shard is the whole list goes unchecked. Please pin these results down, because batch processes rely on them to divide a catalogue. Program behaviour stays as it is.

The weakness in these tests is that several checks look at a count or a size where the contents matter. The accepted-list test does it properly: it compares the number of entries, then IN, OUT and line for each one. That comparison sits inside one test's loop, so other places that hold a vector of WorkEntry cannot use it and settle for less.

The refusal check is the clearest example. After a failed parse it expects entries.size() to be 1, with the message that a refused list leaves nothing behind. The intent is that the vector stays as it was before the call, which I take to be one marker entry with IN "kept", an empty OUT and line 9. A size of 1 does not prove that this entry is still the one in the vector.

Take the text "a.wav\n\tb.flac\n", whose second line has an empty IN. Suppose a parser clears the vector, stores a.wav from line 1, and then fails on line 2. The vector again holds one entry, so the present check passes although the caller's data is gone. Comparing the whole entry catches it: IN is "a.wav" instead of "kept", and the line is 1 instead of 9.

So the first step is to move the field comparison into a helper, expectEntries, which takes the actual entries and a vector of Expected. It keeps fromUTF8 for both paths, because the expected strings are raw UTF-8 bytes and multibyte names have to compare as text. An equality operator on WorkEntry would be an alternative, but that would change a production type for the tests' sake, and a failure would no longer say which field differs.

Moving an ASSERT into a function has one consequence. ASSERT_EQ on the sizes returns from the function it stands in, so today a wrong count ends the accepted-list test at that case. In the helper it ends only that comparison, which still protects the indexing, and the remaining cases run as well. The failure is recorded either way, so the check is as strict as before and one run reports more.

A shared helper also makes failures harder to place, because the reported source line lies inside the helper. I therefore add a SCOPED_TRACE with the entry's index in its loop. In the refusal test, the present message becomes a trace in front of the call, so a failure there still explains that a refused list should leave nothing behind.

The file reader needs a fuller success case. Its present one probably reads a tiny list and looks at one IN, which would miss a reader that loses a later line, mangles a multibyte name or drops the last line when no newline ends it. The new test uses one text with a byte order mark, CRLF and LF line ends, a blank line, a whitespace-only line, a comment, an accented name in both IN and OUT, and no final newline.

Four entries come out of that text, at lines 1, 4, 6 and 7. The gaps in those numbers come from the lines that are skipped but still counted. The test passes the bytes to the parser first and then reads them from a file, against the same expected vector. If both halves fail, the parser is the likely culprit; if only the second fails, the reader is.

How the file gets written matters here. JUCE's replaceWithText converts line ends to CRLF by default, so a list written that way would not hold the mixture the test is about. replaceWithData writes the bytes as given, and the test passes it the string's data and size. I prefer one dense list to sending every parser case through a file as well, because the parsing rules already have their own table.

For shards, the size bound is the part that is too weak. It accepts any split whose largest and smallest shares differ by at most 1. The header promises more: takes compares position modulo count with index, and its comment says the entries go round robin so that an album spreads over the processes. A test should hold that promise, since contiguous blocks would send neighbouring tracks to the same process.

With seven entries over two shards, blocks of four and three have sizes that differ by 1, so the bound holds. In my list the seven entries stand on lines 2, 3, 5, 7, 8, 10 and 11. Blocks would give shard 0 the lines 2, 3, 5 and 7, whereas the new table expects 2, 5, 8 and 11 for shard 0 and 3, 7 and 10 for shard 1. The first comparison already fails for blocks.

I write those shares out by hand instead of computing position modulo count in the test, because a computed expectation would repeat the formula in takes and could share its mistake. Listing line numbers also makes clear that an entry's position among the entries decides, not its line: line 5 is position 2, so it belongs to shard 0 of 2 although 5 is odd. The table covers one, two, three and nine shards. With nine shards, the last two shares must be empty, which is the natural edge case when a batch has more processes than files.

Two smaller facts about Shard belong with this. isWhole should be true exactly when the count is 1, and the table of accepted K/N texts is a good place to check it because the expected shard is already at hand: "0/1" gives true, "1/3" gives false. A default-constructed Shard should also be whole, write itself as "0/1" and take any position, because its members start at index 0 and count 1. A changed initialiser would otherwise make an unsharded run skip files without a word.

All of this expects only what the header states or the existing checks already imply, so the program should pass as it stands. I leave out expectations that I would have to guess, such as whether a successful read replaces or extends a vector that already has entries in it; the new test starts with an empty one. The existing size bound stays next to the new table: the bound covers many combinations loosely, while the table fixes a few of them exactly.

@@ -36,6 +36,22 @@
     std::vector<WorkEntry> entries;
     result = zor::host::parseWorkList (text.data(), text.size(), entries);
     return entries;
+}
+
+// Compares whole entries in order: IN, OUT and line. A wrong count ends the comparison, since the
+// indices would no longer pair up.
+void expectEntries (const std::vector<WorkEntry>& entries, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        // fromUTF8 so that multibyte names compare as text; the expected strings hold raw UTF-8
+        // bytes.
+        EXPECT_EQ (entries[i].in, juce::String::fromUTF8 (expected[i].in));
+        EXPECT_EQ (entries[i].out, juce::String::fromUTF8 (expected[i].out));
+        EXPECT_EQ (entries[i].line, expected[i].line);
+    }
 }
 
 TEST (WorkList, TakesEntriesAndSkipsBlankLinesAndComments)
@@ -73,15 +89,7 @@
         auto result = juce::Result::ok();
         const auto entries = parsed (c.text, result);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        ASSERT_EQ (entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            // fromUTF8 so that multibyte names compare as text; the cases' strings hold raw UTF-8
-            // bytes.
-            EXPECT_EQ (entries[i].in, juce::String::fromUTF8 (c.entries[i].in));
-            EXPECT_EQ (entries[i].out, juce::String::fromUTF8 (c.entries[i].out));
-            EXPECT_EQ (entries[i].line, c.entries[i].line);
-        }
+        expectEntries (entries, c.entries);
     }
 }
 
@@ -126,8 +134,42 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         // Every refusal is a single line of text.
         EXPECT_EQ (result.getErrorMessage().indexOfChar ('\n'), -1);
-        EXPECT_EQ (entries.size(), 1u) << "a refused list leaves nothing behind";
-    }
+        SCOPED_TRACE ("a refused list leaves nothing behind");
+        expectEntries (entries, { { "kept", "", 9 } });
+    }
+}
+
+// A list in a file gives the same entries as its bytes give the parser, in the order written.
+TEST (WorkList, ReadsAFileIntoTheEntriesOfItsText)
+{
+    // A byte order mark, both kinds of line end, skipped lines, multibyte names and no newline at
+    // the end.
+    const std::string text = "\xef\xbb\xbf"
+                             "rock/01.wav\r\n"
+                             "\r\n"
+                             "# jazz\r\n"
+                             "caf\xc3\xa9.wav\tjazz/caf\xc3\xa9.flac\r\n"
+                             "  \n"
+                             "b.wav\n"
+                             "rock/02.wav\trock/two.wav";
+    const std::vector<Expected> expected = {
+        { "rock/01.wav", "", 1 },
+        { "caf\xc3\xa9.wav", "jazz/caf\xc3\xa9.flac", 4 },
+        { "b.wav", "", 6 },
+        { "rock/02.wav", "rock/two.wav", 7 },
+    };
+    auto result = juce::Result::ok();
+    const auto fromText = parsed (text, result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectEntries (fromText, expected);
+
+    zor::test::TempDir tmp;
+    // Not replaceWithText, which would turn every line end into CRLF.
+    ASSERT_TRUE ((tmp / "list.txt").replaceWithData (text.data(), text.size()));
+    std::vector<WorkEntry> fromFile;
+    result = zor::host::readWorkList (tmp / "list.txt", fromFile);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectEntries (fromFile, expected);
 }
 
 // The file itself: only a regular one is read, with its path in every refusal.
@@ -186,6 +228,7 @@
         EXPECT_EQ (parsed->index, shard.index);
         EXPECT_EQ (parsed->count, shard.count);
         EXPECT_EQ (parsed->text(), juce::String (shard.index) + "/" + juce::String (shard.count));
+        EXPECT_EQ (parsed->isWhole(), shard.count == 1);
     }
     // Refused: an index not below the count, a zero count, signs, spaces, fractions, hex or
     // exponent forms, a third part, and a count beyond the int range.
@@ -231,4 +274,47 @@
             EXPECT_LE (*sizes.rbegin() - *sizes.begin(), 1u);
         }
 }
+
+// A shard that nobody has set is 0 of 1 and takes everything.
+TEST (Shard, IsTheWholeListByDefault)
+{
+    const Shard shard {};
+    EXPECT_TRUE (shard.isWhole());
+    EXPECT_EQ (shard.text(), "0/1");
+    for (size_t position : { 0u, 1u, 2u, 1000u })
+        EXPECT_TRUE (shard.takes (position)) << "entry " << position;
+}
+
+// Shards take entries in turn, by position among the entries and not by line, so the neighbours in
+// an album go to different shards.
+TEST (Shard, DealsEntriesInTurnByPosition)
+{
+    auto result = juce::Result::ok();
+    const auto entries = parsed ("# first album\na/1.wav\na/2.wav\n\na/3.wav\n"
+                                 "# second album\nb/1.wav\nb/2.wav\n\nb/3.wav\nb/4.wav\n",
+                                 result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (entries.size(), 7u);
+
+    // One row per shard count: the lines that each shard's entries came from, written out rather
+    // than computed. With more shards than entries the last ones get nothing.
+    const std::vector<std::vector<int>> splits[] = {
+        { { 2, 3, 5, 7, 8, 10, 11 } },
+        { { 2, 5, 8, 11 }, { 3, 7, 10 } },
+        { { 2, 7, 11 }, { 3, 8 }, { 5, 10 } },
+        { { 2 }, { 3 }, { 5 }, { 7 }, { 8 }, { 10 }, { 11 }, {}, {} },
+    };
+    for (const auto& shares : splits)
+        for (size_t k = 0; k < shares.size(); ++k)
+        {
+            const auto shard = Shard::parse (juce::String (k) + "/" + juce::String (shares.size()));
+            ASSERT_TRUE (shard.has_value());
+            SCOPED_TRACE (shard->text());
+            std::vector<int> lines;
+            for (size_t position = 0; position < entries.size(); ++position)
+                if (shard->takes (position))
+                    lines.push_back (entries[position].line);
+            EXPECT_EQ (lines, shares[k]);
+        }
+}
 } // namespace
